On Linux, a property list that is too large, too costly to parse or read without enough memory gives the same empty result as a missing file. Later writes to it then fail without explanation, as do writes of a list that is too large. Standard error should say which file is affected and why, without repeating itself on every read of a refused file. Results stay as they are.

In `read`, three different conditions end in the same flag. `reading.isRefused` is set to true before the size check, so it stays true when `file->size` exceeds `largest` and also when `unlessOutOfMemory` comes back empty. The third case is a flag that `readList` returns itself, which probably means a binary list that costs too much to parse. `note` receives only that bool, so the reason is lost, and the caller gets an empty optional just as for a missing file. `write` then joins two unrelated conditions in one `if` and returns false for both. The settings code reads the dictionary, sets a key and writes it back, so a user would see a setting that does not stick and no hint why.

The reason is still known inside `read`, so I determine it there and pass it to `note` as a `const char*`, with null meaning that the file is not refused. I could put a reason into `Reading` instead, but `read` can already tell the cases apart: the size check, the empty result and the returned flag each identify one. String literals also suit the case where memory has run out, because the message needs no string to be built. Standard error through `std::fprintf` needs nothing beyond the standard library.

Frequency matters, because the settings callers load the whole file to look up a single key. A line per read would flood the output. `paths_.insert(path).second` tells whether the path is new to the set, so `note` reports only when a file becomes refused. Once a read succeeds or finds no file, the path is erased, and a later refusal is reported again. If a file stays refused but for another reason, the first message stands. Refused writes are different: each one loses data that the caller wanted to keep, so I report each of them.

Take a settings file of 3145728 bytes, with `largest` at 2 MiB, which is 2097152. Today the read returns nothing, and a following `writeToFile` returns false, both silently. With the change, the first read prints that the property list is refused because it is too large, a second read prints nothing, and the write prints that the file was refused when it was read last. The return values are the same. If instead a new list serializes to more than `largest` bytes, the message gives both its size and the limit.

The order of the checks in `write` stays: size first, then the refused set, so a list that fails both is reported for its size. A failure inside `writeToFileAtomically` is still passed on as it is, since the reason is not known here. A test should capture standard error, read an oversized file twice and expect one line, then write to that path and expect false, a second line and an unchanged file. It should also check that a missing file prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/property_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,12 +28,14 @@
     return *refused;
   }
 
-  void note(const std::string& path, bool isRefused) {
+  // Without a reason the file is not refused. It is reported when it becomes refused, not each time
+  // it is read, because the settings are read often.
+  void note(const std::string& path, const char* reason) {
     std::lock_guard lock(mutex_);
-    if (isRefused) {
-      paths_.insert(path);
-    } else {
+    if (reason == nullptr) {
       paths_.erase(path);
+    } else if (paths_.insert(path).second) {
+      std::fprintf(stderr, "property list %s refused: %s\n", path.c_str(), reason);
     }
   }
 
@@ -63,22 +66,36 @@
 std::optional<PropertyListContents> read(const std::string& path, std::size_t largest) {
   const auto file = openFile(path, SIZE_MAX);
   Reading reading;
-  if (file) {
-    // Without enough memory the list counts as refused, too.
-    reading.isRefused = true;
-    if (file->size <= largest) {
-      reading = unlessOutOfMemory([&file] { return std::optional(readList(*file)); })
-                    .value_or(std::move(reading));
+  const char* reason = nullptr;
+  if (file && file->size > largest) {
+    reason = "it is too large";
+  } else if (file) {
+    auto result = unlessOutOfMemory([&file] { return std::optional(readList(*file)); });
+    if (result) {
+      reading = std::move(*result);
+      if (reading.isRefused) reason = "it is too costly to parse";
+    } else {
+      // Without enough memory the list counts as refused, too.
+      reason = "memory ran out";
     }
   }
-  Refused::files().note(path, reading.isRefused);
+  Refused::files().note(path, reason);
   return std::move(reading.list);
 }
 
 bool write(const PropertyListContents& list, const std::string& path, std::size_t largest) {
   const std::string xml = propertyListXml(list);
   // What could not be read again would lose everything that is in the file now.
-  if (xml.size() > largest || Refused::files().has(path)) return false;
+  if (xml.size() > largest) {
+    std::fprintf(stderr, "property list %s not written: %zu bytes exceed the limit of %zu\n",
+                 path.c_str(), xml.size(), largest);
+    return false;
+  }
+  if (Refused::files().has(path)) {
+    std::fprintf(stderr, "property list %s not written: the file was refused when read last\n",
+                 path.c_str());
+    return false;
+  }
   return writeToFileAtomically(Bytes(xml.begin(), xml.end()), path);
 }
 
